On compilers without a native 128-bit integer, FloorScaled sends every division by a power of five to the big-integer path, which allocates, even for small operands. Divisions by powers up to 5^27 whose operands are small enough should stay in fixed-width arithmetic there as well, so that showing ordinary numbers needs no allocation on those platforms. The results must stay exactly the same.

FloorScaledQuick has a division branch only when VELMORA_WIDE_NATIVE is defined, and its own comment says so: without a 128-bit integer type it returns false for a division. That false sends FloorScaled to the big-integer path, which keeps its numbers in vectors. The header promises no allocation when |fivePower| ≤ 27 and the operands fit in 128 bits, so a build on 64-bit halves breaks that promise for every negative fivePower. The number display calls FloorScaled(m, e + scale, scale), so a negative scale leads straight there.

The missing piece already exists in Wide.h: wide::Divide divides a 128-bit dividend by a 64-bit divisor in both configurations, provided the High half is below the divisor. The divisor 5^-fivePower is at most 5^27, which is below 2^63, so it always qualifies. I considered using this for native builds too and dropping the conditional, but that would replace working code for no gain in results. An #else branch limits the change to the builds that need it.

For binaryShift ≥ 0, I shift m left and divide. If the shifted value could exceed 127 bits, the branch still returns false and the big path decides. When dividend.High is at least the divisor, the quotient is 2^64 or more, so the answer is a ScaledFloor that does not fit. For example, m = 2^63 with shift 4 and fivePower −1 has High = 8 against a divisor of 5, so Fits is false. With m = 1 and shift 66, High is 4, and the division is allowed. The remainder is below 2^63, so doubling it for the comparison with the divisor cannot overflow.

For a negative binaryShift, multiplying the divisor by the power of two could push it past 64 bits, which wide::Divide does not accept. Instead I divide m by the power of five first and then drop the low bits of that quotient, since the two floors compose exactly. The remainder must still count towards the dropped fraction. Take m = 7, binaryShift = −1, fivePower = −1, which is 0.7. Today a halves build returns false here, and the big path has to work it out. The new branch gets quotient 1 and remainder 2; the dropped bit is the half bit, and the non-zero remainder makes it AboveHalf with Quotient 0. Ignoring the remainder would report a tie, and RoundsUp would then wrongly keep 0. With m = 5 the remainder is 0, and the result is correctly Half. From 64 dropped bits on, the value is below one fifth, so the answer is 0 with BelowHalf, and no shift count reaches 64.

The function's comment has to lose its exception for division. Tests should run with VELMORA_WIDE_HALVES defined, because otherwise the new branch is not compiled on a compiler with __int128. They should compare Fits, Quotient and Dropped against the WholeNumber overload, which always uses big-integer arithmetic, for five powers from −1 to −28 and shifts around 0, −63, −64 and the 127-bit limit. Exact ties and values just beside them deserve explicit cases.

@@ -294,8 +294,8 @@
     return index > 0 && (x.Low << (64 - index)) != 0;
 }
 
-/// FloorScaled in 128-bit arithmetic; false when the operands do not fit (or, without a
-/// 128-bit integer type, for a division).
+/// FloorScaled in 128-bit arithmetic, with or without a native 128-bit integer type; false
+/// when the operands do not fit.
 bool FloorScaledQuick(std::uint64_t m, int binaryShift, int fivePower, ScaledFloor& result) {
     // A nonnegative five power up to 27 keeps the product within 128 bits.
     if (fivePower >= 0 && fivePower <= kQuickFivePower) {
@@ -356,6 +356,44 @@
                      : ScaledFloor{true, static_cast<std::uint64_t>(quotient), rest};
         return true;
     }
+#else
+    // The same five powers without a native type: wide::Divide takes a 64-bit divisor, so the
+    // power of two goes into the dividend or comes off the quotient, never into the divisor.
+    if (fivePower < 0 && fivePower >= -kQuickFivePower) {
+        const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(-fivePower)];
+        if (binaryShift >= 0) {
+            // Up to 127 bits the shift loses nothing.
+            if (BitLength(m) + binaryShift > 127)
+                return false;
+            const wide::U128 dividend = wide::ShiftLeft({0, m}, binaryShift);
+            // High ≥ divisor means a quotient of 2^64 or more.
+            if (dividend.High >= divisor) {
+                result = ScaledFloor{};
+                return true;
+            }
+            const wide::Division division = wide::Divide(dividend, divisor);
+            // The remainder is below 5^27 < 2^63, so its double fits in 64 bits.
+            const std::uint64_t twiceRemainder = 2 * division.Remainder;
+            const Rest rest = twiceRemainder == 0         ? Rest::Zero
+                              : twiceRemainder < divisor  ? Rest::BelowHalf
+                              : twiceRemainder == divisor ? Rest::Half
+                                                          : Rest::AboveHalf;
+            result = {true, division.Quotient, rest};
+            return true;
+        }
+        const int dropped = -binaryShift;
+        // m < 2^64 and divisor ≥ 5: 64 or more dropped bits leave less than one fifth.
+        if (dropped >= 64) {
+            result = {true, 0, m == 0 ? Rest::Zero : Rest::BelowHalf};
+            return true;
+        }
+        // A remainder of the division lies below every dropped bit of the quotient.
+        const std::uint64_t quotient = m / divisor;
+        const bool belowHalfBit = AnyBitBelow({0, quotient}, dropped - 1) || m % divisor != 0;
+        result = {true, quotient >> dropped,
+                  ClassifyAgainstHalf(BitOf({0, quotient}, dropped - 1), belowHalfBit)};
+        return true;
+    }
 #endif
     // False sends FloorScaled to the big-integer path.
     return false;
